The speed tests of a dragged slider and of a gapless join run at 1.5 times only, so playing slower than normal goes unchecked in both. The backend takes speeds from 0.5 to 2.0, and people slow tracks down to learn them. Check that dragging the speed down to 0.7 with the pitch following is heard cleanly, in track time and at the right pitch. Check also that a gapless join at 0.7 keeps its speed and pitch, with the pitch kept and with it following. What is checked at 1.5 must stay as strict.

The drag test and the join test each go through two cases, pitch kept and pitch following, and in both the speed is a literal. The drag raises it with `1 + 0.05 * i` over ten steps, so it ends at 1.5. The join calls `setDefaultRate(1.5)`, expects 1.0 s of output and compares the slope of track time over running time with 1.5. A backend that misbehaved only below normal speed would pass both tests, although `MediaBackend::setRate` documents a range of 0.5 to 2.0.

I make the speed part of each case instead of writing separate tests for slow playback. The checks on silence, holes, steps, position and pitch are wanted at either speed, and a copy of two long test bodies would drift apart. The trace message also has to name the speed, because the pitch mode alone no longer identifies a case.

In the drag, each step becomes `1 + (c.speed - 1) * i / 10`. For a case ending at 1.5, the third change is 1.15 and the tenth is 1.5, as under the present formula. For a case ending at 0.7, the third change is 0.91 and the tenth is 0.7. The same value goes to `setRate` and into `speed`, so the expected position follows whatever was sent.

I choose 0.7 and not a milder speed because of the position check, which allows 0.25 s. If the backend reported running time, the drag to 1.5 would leave it about 0.5 s behind, as the comment says. For the drag to 0.7, the ten steps of 0.1 s account for 0.165 s and the following 0.5 s for another 0.15 s, so running time would be about 0.3 s ahead. That is still outside the margin. At 0.75 the difference would be only about 0.26 s, which hardly tells the two apart. The comment needs the second figure, since it describes only the faster drag.

The step check multiplies an allowance by the tone's own step at the fastest output frequency, which is written as `tone * 1.5` when the pitch follows. In a drag downwards the fastest frequency is the one at the start, namely the tone itself. `std::max(tone, c.hzAtEnd)` gives the right frequency for each case: the tone with the pitch kept, one and a half times the tone for the faster drag, and the tone again for the slower one. The two existing bounds keep their values.

For the slowed drag I set the allowance to 1.5. If the tone's own step grows in proportion to its frequency, as it should for a sine, the faster drag permits 1.05 times 1.5, or 1.575 times the step of the unchanged tone. An allowance of 1.5 on the unchanged tone is therefore slightly tighter in absolute terms. A factor of 1.05 would demand far more of the slow drag than the fast one has ever had to show, and I have no ground for that.

The slope at the end of the drag is measured from the tenth chunk before the end. Buffers that hold the same amount of track last longer when slowed, so ten of them may reach back into the drag, where the speed was still falling. The test already gathers the chunks of the last 0.3 s for the pitch. I collect them earlier and measure the slope across them too, with the same tolerance of 0.02. The last change comes at least 0.6 s before the capture is read, so this window should be settled at either speed. Since the slope divides by a difference in running time, I first assert that there is more than one such chunk.

I leave a slowed drag with the pitch kept out of the cases. The stretcher holds a queue measured in track time, and its length in running time grows as the speed falls. The stamps could therefore move away from the samples during such a drag by an amount for which I have no firm bound. The steady speed of the join is the better place to slow the stretcher, and a comment beside the cases says so.

The same queue matters in the join. It is about 50 ms of track, which is 33 ms of output at 1.5 but about 71 ms at 0.7. Where the second item begins, the stretcher probably still puts out the end of the first, so the stamps can be off by the length of the queue on top of the usual wander. For speeds below 1 the drift bound therefore gains `0.05 / c.speed`. At 1.5 it remains `stretchedDrift` alone.

The total output has to be compared in track time. The present check wants 1.0 s within 0.05 s, which fits only 1.5 s of track at speed 1.5. Multiplying the output by the speed and expecting 1.5 within 0.075 is the same condition there. At 0.7 the full output is about 2.14 s, and 2.10 s of it would give 1.47, which passes. Tolerating a fixed 0.05 s of output would instead fail a stretcher that merely keeps its last 50 ms of track, because those last 71 ms at that speed.

The slowed join with the pitch following should be heard at 0.7 times the tone, about 698 Hz, and the existing tolerance of 3 Hz suits it. Its step allowance is 1.25 and not 1.05, because this capture includes the start and the stop of the tone. A band-limited resampler rings at such corners, and when it slows the sound down it places output samples more densely over the ringing. The 1.05 for the faster join stays.

What the slow cases should pin down is that the speed is applied from the second item's first samples on, that nothing drops out, and that the pitch is right in either mode. The slope check now takes `c.speed` with its tolerance of 0.03, so a join that fell back to normal speed would give 1.0 where 0.7 is expected and fail clearly. I have not run these cases, so the bounds rest on the reasoning above, and the stretcher's drift at 0.7 is the one to watch first.

@@ -101,15 +101,23 @@
     auto file = test::audioFile(test::freshFolder("speed-drag"), "tone", test::sine(tone, amplitude, 6), "wav");
     struct Case {
         bool keepPitch;
-        double hzAtEnd;  // after the drag, at 1.5
+        double speed;    // where the drag ends, starting from 1
+        double hzAtEnd;  // after the drag, at that speed
         // The largest step over the tone's own at the fastest output frequency.
         // Resampling keeps the waveform (a varying frequency only); the
         // stretcher cross-fades windows of the tone found to match, whose sum
-        // can step a little more than the tone itself.
+        // can step a little more than the tone itself. A slowed tone is fastest
+        // before the drag; its larger factor comes to about the step that the
+        // sped-up one is allowed.
         double stepAllowance;
-    } cases[] = {{true, tone, 1.25}, {false, tone * 1.5, 1.05}};
+    } cases[] = {
+        {true, 1.5, tone, 1.25},
+        {false, 1.5, tone * 1.5, 1.05},
+        // The stretcher is slowed at a steady speed only, in the join below.
+        {false, 0.7, tone * 0.7, 1.5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keepPitch ? "pitch kept" : "pitch follows");
+        SCOPED_TRACE(testing::Message() << (c.keepPitch ? "pitch kept" : "pitch follows") << ", to " << c.speed);
         Rig rig(/*sync=*/true);
         ASSERT_TRUE(rig.playPast(file, c.keepPitch, 0.5));
         std::size_t mark = rig.tap->count();
@@ -121,11 +129,12 @@
         auto last = std::chrono::steady_clock::now();
         double speed = 1;
         for (int i = 1; i <= 10; ++i) {
-            rig.backend->setRate(float(1 + 0.05 * i));
+            double next = 1 + (c.speed - 1) * i / 10;
+            rig.backend->setRate(float(next));
             auto now = std::chrono::steady_clock::now();
             expected += speed * std::chrono::duration<double>(now - last).count();
             last = now;
-            speed = 1 + 0.05 * i;
+            speed = next;
             test::spinFor(0.1);
             now = std::chrono::steady_clock::now();
             expected += speed * std::chrono::duration<double>(now - last).count();
@@ -135,8 +144,9 @@
         test::spinFor(0.5);
         auto now = std::chrono::steady_clock::now();
         expected += speed * std::chrono::duration<double>(now - last).count();
-        // In track time: running time would be 0.5 s behind by now. (The margin
-        // is for a busy machine, where the output falls behind the wall clock.)
+        // In track time: running time would be 0.5 s behind by now, or 0.3 s
+        // ahead of the slowed track. (The margin is for a busy machine, where
+        // the output falls behind the wall clock.)
         EXPECT_NEAR(rig.backend->currentTime(), expected, 0.25);
         EXPECT_LT(worstPosition, 0.25);
 
@@ -150,16 +160,17 @@
             EXPECT_LT(f.hole, resampledSeam);
             EXPECT_LT(f.overlap, resampledSeam);
         }
-        EXPECT_LT(f.step, c.stepAllowance * ownStep(c.keepPitch ? tone : tone * 1.5));
-        // Track time only moves on, and at the end at one and a half times the clock.
+        EXPECT_LT(f.step, c.stepAllowance * ownStep(std::max(tone, c.hzAtEnd)));
+        // Track time only moves on, and after the last change at the speed it set.
         for (std::size_t i = 1; i < chunks.size(); ++i) EXPECT_GE(chunks[i].track, chunks[i - 1].track - 1e-3);
         const Chunk& end = chunks.back();
-        const Chunk& before = chunks[chunks.size() - 10];
-        EXPECT_NEAR((end.track - before.track) / (end.running - before.running), 1.5, 0.02);
-        // The pitch at the end of the drag.
         std::vector<Chunk> settled;
         for (const auto& chunk : chunks)
             if (chunk.running > end.running - 0.3) settled.push_back(chunk);
+        ASSERT_GT(settled.size(), 1u);
+        const Chunk& before = settled.front();
+        EXPECT_NEAR((end.track - before.track) / (end.running - before.running), c.speed, 0.02);
+        // The pitch at the end of the drag.
         EXPECT_NEAR(test::frequency(test::joined(settled), end.rate), c.hzAtEnd, 3);
     }
 }
@@ -256,17 +267,25 @@
         test::audioFile(folder, "second", {sampleRate, 2, {whole.samples.begin() + cut, whole.samples.end()}}, "wav");
     struct Case {
         bool keepPitch;
+        double speed;
         double hz;
-        double stepAllowance;  // as in the drag
-    } cases[] = {{true, tone, 1.25}, {false, tone * 1.5, 1.05}};
+        // As in the drag. The resampler rings where the tone starts and stops;
+        // slowed, it puts more samples on the ringing, which can step more.
+        double stepAllowance;
+    } cases[] = {
+        {true, 1.5, tone, 1.25},
+        {false, 1.5, tone * 1.5, 1.05},
+        {true, 0.7, tone, 1.25},
+        {false, 0.7, tone * 0.7, 1.25},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keepPitch ? "pitch kept" : "pitch follows");
+        SCOPED_TRACE(testing::Message() << (c.keepPitch ? "pitch kept" : "pitch follows") << ", at " << c.speed);
         Rig rig(/*sync=*/false);
         auto a = rig.backend->makeItem(firstFile.string());
         auto b = rig.backend->makeItem(secondFile.string());
         a->setKeepPitch(c.keepPitch);
         b->setKeepPitch(c.keepPitch);
-        rig.backend->setDefaultRate(1.5);
+        rig.backend->setDefaultRate(float(c.speed));
         rig.backend->replaceItem(a);
         rig.backend->setNext(b, 1);
         rig.backend->play();
@@ -274,19 +293,22 @@
         EXPECT_EQ(rig.ends[0], b.get());
         ASSERT_EQ(rig.advances.size(), 1u);
         auto chunks = rig.tap->chunks();
-        // Without a flush, the running time runs on through the join: 1.5 s of
-        // track in 1 s.
+        // Without a flush, the running time runs on through the join.
         Faults f = faultsOf(chunks);
         EXPECT_LT(f.silence, 0.010);
         if (c.keepPitch) {
-            EXPECT_LT(f.drift, stretchedDrift);
+            // Slowed, the stretcher's queue (50 ms of track) lasts longer than a
+            // stride, and where the items meet the stamps can be off by it, too.
+            EXPECT_LT(f.drift, c.speed < 1 ? stretchedDrift + 0.05 / c.speed : stretchedDrift);
         } else {
             EXPECT_LT(f.hole, resampledSeam);
             EXPECT_LT(f.overlap, resampledSeam);
         }
         double out = 0;
         for (const auto& chunk : chunks) out += chunk.seconds;
-        EXPECT_NEAR(out, 1.0, 0.05);
+        // The 1.5 s of both items, counted in track time: what the stretcher's
+        // queue may hold back at the end is a length of track.
+        EXPECT_NEAR(out * c.speed, 1.5, 0.075);
         // The second item at the speed from its first samples on.
         std::size_t second = 1;
         while (second < chunks.size() && chunks[second].track >= chunks[second - 1].track) ++second;
@@ -295,7 +317,7 @@
         auto heard = test::joined(chunks, second, 0.3);
         EXPECT_NEAR(test::frequency(heard, chunks[second].rate), c.hz, 3);
         const Chunk& end = chunks.back();
-        EXPECT_NEAR((end.track - chunks[second].track) / (end.running - chunks[second].running), 1.5, 0.03);
+        EXPECT_NEAR((end.track - chunks[second].track) / (end.running - chunks[second].running), c.speed, 0.03);
         EXPECT_LT(f.step, c.stepAllowance * ownStep(c.hz));
     }
 }
